In the scrolling benchmark, the settled frames and the frames drawn while the finger moves are reported by log lines of the same form, yet the code spells out that form twice and picks the count, slowest and median out by group number twice. A change to the log line has to be repeated exactly, or one half of the table goes wrong. Have that form understood in one place, with the printed table unchanged.

scrolling holds two regular expressions, frames and moving, that differ only in their first word, "frames" or "motion". The rest, a count, a slowest time and a median time in milliseconds, is the same text copied. The loop then repeats the second half of the job: it takes the last match of each and converts groups 2 and 3 with std::stod, once through m and once through d. The meaning of each group number is therefore held in two places. If the log line gains a field or changes its wording, a fix to one expression alone leaves the other half of the row empty or wrong, and the motion half would go missing silently, because an empty motion result simply prints nothing.

I want one function that knows the form of the line and gives back named figures. frameFigures takes the log and the label and returns one FrameFigures per matching line, in log order, with the count as text and the two times as doubles. I return all of them rather than just the last because the loop needs the number of lines: the script runs frames 0.5 before the drag and frames 2 after it, and fewer than two results means that the fling was never measured. A function that returned only the last line would lose that check, or need a second result to carry it. Sharing only the pattern text would be a smaller step, but the group numbers would still be read twice.

Take a log whose last frames line is "frames: 118, slowest 3.3 ms, median 1.2 ms". Today the groups of m give "118", 3.3 and 1.2, and with a 60 Hz frame of about 16.7 ms the row shows 118, 0.20, 0.07 and 3.3/1.2. With frameFigures the same line becomes a FrameFigures with count "118", slowest 3.3 and median 1.2, and the same format string prints the same row. A log with a single frames line yields one result in both versions, so it still takes the "no frames" branch and prints the end of the log.

Two small differences remain inside. The times of every matching line are now converted, including those of the first frames line, which today is only counted. The pattern accepts only digits and dots there, so std::stod is safe for any ordinary decimal number, which is what the program probably always writes. The expression is also built on each call instead of once before the loop. That happens after runApp has returned, so it adds nothing to the measured frames, and its cost is tiny beside launching the application. I keep the count as text because it is only printed.

Nothing else has to follow, since the format strings and the column header stay as they are. A check should pin down that a log with two frames lines and one motion line prints the second frames line and the motion figures, that a log without a motion line ends the row after the milliseconds, and that a log with one frames line reports "no frames".

@@ -244,31 +244,43 @@
     }
 }
 
+// What a script's log says of a stretch of frames; the times in milliseconds.
+struct FrameFigures {
+    std::string count;
+    double slowest = 0;
+    double median = 0;
+};
+
+// The figures of every log line that begins with `label` ("frames" or "motion"), in log order.
+std::vector<FrameFigures> frameFigures(const std::string& log, const std::string& label) {
+    const std::regex line(label + R"(: ([0-9]+), slowest ([0-9.]+) ms, median ([0-9.]+) ms)");
+    std::vector<FrameFigures> figures;
+    for (const std::smatch& m : matches(log, line))
+        figures.push_back({m[1].str(), std::stod(m[2]), std::stod(m[3])});
+    return figures;
+}
+
 void scrolling(devserver::Server& server, const std::string& work) {
     std::printf(
         "scrolling: a fling, then 2 s of frames (share of a 60 Hz frame; goals 0.25 "
         "slowest, 0.1 median)\n");
     std::printf("  %-17s %7s %8s %8s %10s   %s\n", "list", "frames", "slowest", "median", "(ms)",
                 "while the finger moves: frames, slowest, median");
-    const std::regex frames(R"(frames: ([0-9]+), slowest ([0-9.]+) ms, median ([0-9.]+) ms)");
-    const std::regex moving(R"(motion: ([0-9]+), slowest ([0-9.]+) ms, median ([0-9.]+) ms)");
     for (const ListScreen& list : kLists) {
         std::string script = list.open + "frames 0.5\ndrag 160 520 160 120 0.08\nframes 2\n";
         Run run = runApp(work + "/scroll", server.baseUrl(), script);
-        auto found = matches(run.log, frames);
+        auto found = frameFigures(run.log, "frames");
         if (found.size() < 2) {
             std::printf("  %-17s no frames: %s\n", list.name, lastLines(run.log).c_str());
             continue;
         }
-        const auto& m = found.back();
-        double slowest = std::stod(m[2]), median = std::stod(m[3]);
-        std::printf("  %-17s %7s %8.2f %8.2f %5.1f/%.1f", list.name, m[1].str().c_str(),
-                    slowest / kFrameMs, median / kFrameMs, slowest, median);
-        auto motion = matches(run.log, moving);
-        if (!motion.empty()) {
-            const auto& d = motion.back();
-            std::printf("   %6s %8.2f %8.2f", d[1].str().c_str(), std::stod(d[2]) / kFrameMs,
-                        std::stod(d[3]) / kFrameMs);
+        const FrameFigures& fling = found.back();
+        std::printf("  %-17s %7s %8.2f %8.2f %5.1f/%.1f", list.name, fling.count.c_str(),
+                    fling.slowest / kFrameMs, fling.median / kFrameMs, fling.slowest, fling.median);
+        if (auto motion = frameFigures(run.log, "motion"); !motion.empty()) {
+            const FrameFigures& moving = motion.back();
+            std::printf("   %6s %8.2f %8.2f", moving.count.c_str(), moving.slowest / kFrameMs,
+                        moving.median / kFrameMs);
         }
         std::printf("\n");
     }
